GetAsyncKeyState takes Windows virtual-key codes, but some of them always read as up. The side buttons of a mouse (0x05 and 0x06) return 0 even while pressed, and so do the codes for the left and right Shift, Ctrl and Alt keys (0xA0 to 0xA5). Code that wants a side-button gesture, or needs to know which Ctrl key is held, gets a wrong answer without any warning. Please have these codes report the held state, taking the left or right key from the key events received. The answers for the existing codes must stay as they are.

GetAsyncKeyState takes a Windows virtual-key code and switches on it. The three main mouse buttons are read from the tracker's Buttons, and Shift, Control and Alt go through modifierDown. Every other code falls to the default branch, which looks the code up in Keys. That branch is right for ordinary keys, but for two groups of valid codes it looks in a place where nothing is ever stored.

The first group is the side buttons, 0x05 and 0x06. The tracker already follows them, because a press does Buttons |= mouse->button() for whatever button the event names, and a release clears that button again. Qt calls the two buttons BackButton and ForwardButton. The information is therefore in Buttons, but the default branch asks Keys instead.

The second group is the pair of keys behind each modifier: 0xA0 and 0xA1 for Shift, 0xA2 and 0xA3 for Ctrl, 0xA4 and 0xA5 for Alt. Here the information is never recorded. The flip lambda compares the event's code with VirtualKey::Shift, VirtualKey::Control and VirtualKey::Alt and sets one flag in Modifiers. Which of the two keys was pressed is lost at that point.

Two examples show the effect. If the user holds the back side button, Buttons contains Qt::BackButton, yet GetAsyncKeyState(0x05) evaluates Keys.count(0x05), gets 0 and returns 0. If the user holds the right Shift on X11, the event carries the keysym 0xFFE2, but Modifiers only gains ShiftModifier, so GetAsyncKeyState(0xA1) also returns 0. With the change, the first call tests Qt::BackButton and returns the 0x8000 bit. The second finds 0xA1 in Keys while Shift is down and returns the same bit, whereas 0xA0 still returns 0.

The side buttons need only two more cases in the switch, written like the one for the middle button. They inherit the existing rules for Buttons, including the correction from later mouse events, so there is nothing to add on the tracking side.

For the modifiers I need the side of the key, and Qt's key code is the same for both keys of a pair. The native codes on QKeyEvent do differ. On Windows the right Shift has scan code 0x36, and the right Ctrl and Alt carry the extended-key bit, 0x100. On macOS the right-hand keys have virtual key codes of their own. On X11 and Wayland the native virtual key is a keysym, with separate values for the right-hand keys. This choice belongs in one small helper split by platform, so that the rest of the tracker only ever sees the Windows codes.

An event without native codes, as synthesised input usually is, has to count as one side or the other. I count it as the left key, which is the usual key to stand for the pair. Qt also has a separate Key_AltGr. If the key mapping turns that into the Alt code, the right answer is the right-hand key, so the helper treats it as such before it looks at native codes.

The side goes into Keys next to the generic code. A separate set would work too, but Clear already empties Keys, so a deactivated application forgets the sides with no extra step. The sided codes cannot clash with ordinary entries, because none of the key codes the program names lies between 0xA0 and 0xA5.

The harder question is a release that never arrives. Suppose the left Shift is recorded, its release goes elsewhere, and the right Shift is pressed later: the left one must not come back to life. The buttons already show the pattern, since what an event reports as held may clear a button but never set one. I apply the same rule to the sides. Whenever a mouse or key event reports a modifier as not held, both of its sides are dropped from Keys.

A modifier's own key event needs an exception. The comment above flip says that such an event reports the state before the change, so the press of a left Shift can arrive with no ShiftModifier in its modifiers. Clearing on that basis would remove the side just recorded. ForgetReleasedSides therefore skips the modifier whose key the event is about and checks the other two.

Reading a side also requires its modifier to be down, through the same modifierDown that answers the generic codes. This matters when both keys of a pair are held, because a platform may not send a separate event for each of them. If the right Shift's release is seen and the left one's is not, the left code stays in Keys, but it reads as up as soon as neither Modifiers nor the windowing system shows Shift. A sided code can then never claim to be down while the generic code says up.

The windowing system reports only modifiers, not which key of a pair is down. For a Shift held since before the program had the keyboard, the generic code reads down as it does today, and neither sided code does, because no event has named the key. I considered answering for the left key in that case, but it would be a guess presented as fact. I also leave the value of Shift, Control and Alt alone, including after the release of one of two held keys. The colour picker and the combo list ask for Control, and they should get exactly what they get now.

Replacing flip with a loop over a small table keeps the three modifiers in one place, and the clearing rule uses the same table. Each row holds the modifier, the generic code and the two sided codes. The flag in Modifiers is still set to true on a press and false on a release for the matching code, so the loop changes nothing for existing readers. The new constants stay in the anonymous namespace, because callers pass the Windows code itself.

The tests should press and release Qt::BackButton and Qt::ForwardButton and check 0x05 and 0x06 at each step, with 0x01 staying up. For the keys, a Shift press without native codes should set 0xA0 and not 0xA1, and one with the platform's right-hand native code should do the opposite, with 0x10 down in both cases. Another case should press a Shift, send a mouse move without ShiftModifier, and expect both sided codes to be up. It should then press the other Shift and check that the first does not reappear. Finally, ClearPointerState should leave all of these codes up.

@@ -9,6 +9,70 @@
 #include <set>
 
 namespace {
+
+// Windows codes that VirtualKey has no name for. The side buttons of a mouse:
+constexpr int32_t BackSideButton = 0x05; // VK_XBUTTON1
+constexpr int32_t ForwardSideButton = 0x06; // VK_XBUTTON2
+// The left and the right key of each modifier:
+constexpr int32_t LeftShift = 0xA0; // VK_LSHIFT
+constexpr int32_t RightShift = 0xA1; // VK_RSHIFT
+constexpr int32_t LeftControl = 0xA2; // VK_LCONTROL
+constexpr int32_t RightControl = 0xA3; // VK_RCONTROL
+constexpr int32_t LeftAlt = 0xA4; // VK_LMENU
+constexpr int32_t RightAlt = 0xA5; // VK_RMENU
+
+// A modifier, the code that stands for either of its keys, and the code of
+// each key alone.
+struct ModifierKeys {
+    Qt::KeyboardModifier Modifier;
+    int32_t Either;
+    int32_t Left;
+    int32_t Right;
+};
+
+constexpr ModifierKeys ModifierKeyTable[] = {
+    { Qt::ShiftModifier, VirtualKey::Shift, LeftShift, RightShift },
+    { Qt::ControlModifier, VirtualKey::Control, LeftControl, RightControl },
+    { Qt::AltModifier, VirtualKey::Alt, LeftAlt, RightAlt },
+};
+
+// Whether a modifier's key event comes from the right-hand key. Qt gives both
+// keys the same key code, so only the platform's native code tells them
+// apart. An event without one (synthesised input) counts as the left key.
+bool IsRightHandKey(const QKeyEvent& key)
+{
+    // AltGr is the right-hand Alt under a key code of its own.
+    if (key.key() == Qt::Key_AltGr)
+        return true;
+#if defined(Q_OS_WIN)
+    // The right Shift has its own scan code; the right Ctrl and Alt have the
+    // left one's with the extended-key bit.
+    constexpr quint32 rightShiftScanCode = 0x36;
+    constexpr quint32 extendedKey = 0x100;
+    const quint32 scanCode = key.nativeScanCode();
+    return scanCode == rightShiftScanCode || (scanCode & extendedKey) != 0;
+#elif defined(Q_OS_MACOS)
+    switch (key.nativeVirtualKey()) {
+    case 0x36: // right Command, which Qt reports as Ctrl
+    case 0x3C: // right Shift
+    case 0x3D: // right Option
+    case 0x3E: // right Control
+        return true;
+    default:
+        return false;
+    }
+#else
+    // X11 and Wayland: the native virtual key is a keysym.
+    switch (key.nativeVirtualKey()) {
+    case 0xFFE2: // XK_Shift_R
+    case 0xFFE4: // XK_Control_R
+    case 0xFFEA: // XK_Alt_R
+        return true;
+    default:
+        return false;
+    }
+#endif
+}
 
 class PointerStateTracker : public QObject {
 public:
@@ -44,6 +108,7 @@
             else if (event->type() != QEvent::MouseMove)
                 Buttons &= ~Qt::MouseButtons(mouse->button());
             Modifiers = mouse->modifiers();
+            ForgetReleasedSides(Modifiers);
             break;
         }
         case QEvent::KeyPress:
@@ -58,13 +123,18 @@
             }
             Modifiers = key->modifiers();
             // A modifier's own event reports the state before it changed.
-            const auto flip = [&](int32_t code, Qt::KeyboardModifier modifier) {
-                if (vk == code)
-                    Modifiers.setFlag(modifier, event->type() == QEvent::KeyPress);
-            };
-            flip(VirtualKey::Shift, Qt::ShiftModifier);
-            flip(VirtualKey::Control, Qt::ControlModifier);
-            flip(VirtualKey::Alt, Qt::AltModifier);
+            for (const ModifierKeys& keys : ModifierKeyTable) {
+                if (vk != keys.Either)
+                    continue;
+                const bool pressed = event->type() == QEvent::KeyPress;
+                Modifiers.setFlag(keys.Modifier, pressed);
+                const int32_t side = IsRightHandKey(*key) ? keys.Right : keys.Left;
+                if (pressed)
+                    Keys.insert(side);
+                else
+                    Keys.erase(side);
+            }
+            ForgetReleasedSides(key->modifiers(), vk);
             break;
         }
         case QEvent::ApplicationDeactivate:
@@ -76,6 +146,21 @@
         return QObject::eventFilter(watched, event);
     }
 
+    // Which key of a modifier is held is known from that key's own events.
+    // As with the buttons, the modifiers an event says are held only ever
+    // clear a key (its release went elsewhere); they never set one. The
+    // modifier whose own key event this is (changedKey) is left alone, since
+    // the event does not report the state after the change.
+    void ForgetReleasedSides(Qt::KeyboardModifiers held, int32_t changedKey = 0)
+    {
+        for (const ModifierKeys& keys : ModifierKeyTable) {
+            if (keys.Either == changedKey || held.testFlag(keys.Modifier))
+                continue;
+            Keys.erase(keys.Left);
+            Keys.erase(keys.Right);
+        }
+    }
+
     void Clear()
     {
         Keys.clear();
@@ -84,6 +169,8 @@
         ++ButtonEvents;
     }
 
+    // The keys held, by virtual-key code. A modifier's key is in it twice: by
+    // the code for either key and by the code of the left or right one.
     std::set<int32_t> Keys;
     Qt::MouseButtons Buttons = Qt::NoButton;
     Qt::KeyboardModifiers Modifiers = Qt::NoModifier;
@@ -142,6 +229,11 @@
     const auto modifierDown = [&](Qt::KeyboardModifier modifier) {
         return tracker->Modifiers.testFlag(modifier) || WindowingSystemModifiers().testFlag(modifier);
     };
+    // The windowing system does not tell the two keys of a modifier apart: the
+    // events name the key, and it is down only while its modifier is.
+    const auto sideDown = [&](Qt::KeyboardModifier modifier) {
+        return tracker->Keys.count(virtualKey) != 0 && modifierDown(modifier);
+    };
     switch (virtualKey) {
     case VirtualKey::LeftButton:
         isDown = tracker->Buttons.testFlag(Qt::LeftButton);
@@ -152,6 +244,12 @@
     case VirtualKey::MiddleButton:
         isDown = tracker->Buttons.testFlag(Qt::MiddleButton);
         break;
+    case BackSideButton:
+        isDown = tracker->Buttons.testFlag(Qt::BackButton);
+        break;
+    case ForwardSideButton:
+        isDown = tracker->Buttons.testFlag(Qt::ForwardButton);
+        break;
     case VirtualKey::Shift:
         isDown = modifierDown(Qt::ShiftModifier);
         break;
@@ -161,6 +259,18 @@
     case VirtualKey::Alt:
         isDown = modifierDown(Qt::AltModifier);
         break;
+    case LeftShift:
+    case RightShift:
+        isDown = sideDown(Qt::ShiftModifier);
+        break;
+    case LeftControl:
+    case RightControl:
+        isDown = sideDown(Qt::ControlModifier);
+        break;
+    case LeftAlt:
+    case RightAlt:
+        isDown = sideDown(Qt::AltModifier);
+        break;
     default:
         isDown = tracker->Keys.count(virtualKey) != 0;
         break;
